Taking entries out of offline use while their downloads are still running leaves files behind. The ".partial" file of a cancelled download stays on disk. When several entries are dropped together, a download that finishes while an earlier one is being cancelled can put its complete copy back after it was removed. Such a copy wastes space and can still be opened as if the entry were offline. Dropping entries should clear away what their cancelled transfers wrote. If an entry is taken offline again in the meantime, cleaning up must leave the new download's files alone.

unoffline does its work in two stages. It first deletes the rows, and for each removed entry it forgets the id, removes the file at getPath and collects the downloadFingerprint key. It then goes through those keys and awaits cancelTransfer for each one. Nothing touches the disk after a cancel, so whatever a transfer has written besides the finished file, or writes after that first removal, stays there.

The plainest case is one entry whose download is half done. Say getPath gives a path ending in "abc.pdf". Today QFile::remove is called for "abc.pdf", which does not exist yet, and then the transfer is cancelled. The download facility writes to the destination plus ".partial" and keeps that file on cancel, so "abc.pdf.partial" remains with no row pointing to it. The end of offline already deals with this for entries whose row was refused: it removes the ".partial" file once the cancel has been awaited. unoffline simply lacks the same step.

The second case needs two entries, say ids 21 and 22, both downloading. Both file removals run first and find nothing. While the cancel for 21 is awaited, the event loop can run and the download of 22 can finish, which puts its complete copy in place. The later cancel for 22 most likely finds a completed transfer and leaves the file alone. The entry is then no longer offline, but its copy is there. The preview and the file list ask isFullyDownloaded and then use getPath, so they would go on opening that orphan. With the new lines, the copy of 22 and its ".partial" file are both removed after its own cancel.

Moving the existing removal behind the cancels would be the smaller change, but I want to keep the early one. It runs before any wait, so finished copies disappear together with their rows and ids, and they also go when the transfer queue no longer exists and the loop stops. The second removal is only for what a transfer wrote in between. QFile::remove on a missing file just returns false, so calling it twice does no harm.

Removing files after a wait brings a new risk. unoffline takes the ids out of _offlinedSet before it starts waiting, so an overlapping offline call can accept the same entry again and queue a download to the same path. Deleting there would destroy the new download's files. I therefore check _offlinedSet and _pendingIds after the cancel and skip the entry if either contains its id; the pending set matters because the row is stored only after the download is queued. The tail of offline has the same exposure, since the ids leave _pendingIds before its cancels, so it gets the same check. There I still remove only the ".partial" file, because a complete copy at that path may not come from the refused entry.

The loop can now run over removed directly instead of a separate key list. The entries are shared pointers held by the coroutine, so they survive the store, and each one supplies its id, key and path. getPath needs a living store, so self has to be checked straight after each await, and the coroutine returns if the store has gone. That makes the self test at the top of the loop and the one before changed unnecessary. The signal is still emitted once, after the cancels, and also when the loop breaks because _transferQueue is gone.

Both places need the ".partial" suffix, so I give it one small static helper, with a comment that it must match what the download facility writes. The comment above unoffline says that files are dealt with before the first wait, which is no longer the whole truth, and the summary at the top of the file describes dropping an entry too, so both need new wording.

A test should drop an entry in the middle of its download and expect neither the copy nor the ".partial" file afterwards. Another should drop two entries, let the second download finish during the first cancel, and expect no copy of the second. A third should take an entry offline again while unoffline is waiting and check that the cleanup leaves its files in place. I leave the cancel itself unconditional, so whether it also stops that newer transfer is a separate question that still has to be checked in the queue.

@@ -2,7 +2,8 @@
  * Keeps a table of entries, their local file copies and an in-memory list and set of ids in step.
  * Taking an entry offline queues its download first, stores a row holding the transfer's key, and
  * only then publishes the id; dropping it deletes the row, forgets the id, removes the file and
- * cancels the transfer by that key. The list gives order and the set gives fast lookup, so both
+ * cancels the transfer by that key, then clears away what the transfer wrote until it stopped.
+ * The list gives order and the set gives fast lookup, so both
  * must change together. Listing pages are answered from the table alone. The coroutines recheck
  * that the store still exists after waiting, because it can be destroyed meanwhile.
  */
@@ -78,6 +79,13 @@
     return out;
 }
 
+// Where a download to `path` keeps its bytes until it is complete. The suffix has to match the one
+// the download facility writes with; cancelling a transfer leaves this file in place.
+static QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
 // The API must not be null, since its storage is read at once. The database has to be open before
 // the ids are loaded, and the endpoint is registered last so that a sync request meets a loaded
 // store.
@@ -305,9 +313,13 @@
         co_await _transferQueue->cancelTransfer(keys.value(e->id));
         if (!self)
             co_return;
+        // An overlapping call can have queued the entry again during the wait; the partial file
+        // then belongs to that download.
+        if (_offlinedSet.contains(e->id) || _pendingIds.contains(e->id))
+            continue;
         // Removed only after the cancel has been awaited, as a running transfer could still be
         // writing.
-        QFile::remove(getPath(*e) + QStringLiteral(".partial"));
+        QFile::remove(partialPath(getPath(*e)));
     }
 }
 
@@ -377,29 +389,37 @@
                           idArguments(ids));
 }
 
-// Rows, ids and files are dealt with before the first wait, so other code never runs between those
-// steps. Only the cancels are awaited, and the change signal follows them.
+// Rows, ids and finished copies are dealt with before the first wait, so other code never runs
+// between those steps. Only the cancels are awaited; what a transfer wrote until its cancel is
+// removed after it, and the change signal comes last.
 QCoro::Task<> OfflinedEntries::unoffline(QList<FileEntryPtr> entries)
 {
     QPointer<OfflinedEntries> self(this);
     const QList<FileEntryPtr> removed = _delete(entries);
-    QList<QString> keys;
     for (const FileEntryPtr &e : removed) {
         _offlinedEntryIds.removeAll(e->id);
         _offlinedSet.remove(e->id);
         QFile::remove(getPath(*e));
-        if (e->downloadFingerprint)
-            keys.append(*e->downloadFingerprint);
-    }
-    for (const QString &key : keys) {
-        // Checked before each cancel, since either object may have gone during the previous wait.
-        // The keys are held locally for the same reason.
-        if (!self || !_transferQueue)
+    }
+    for (const FileEntryPtr &e : removed) {
+        if (!e->downloadFingerprint)
+            continue;
+        // Checked before each cancel, since the queue may have gone during the previous wait.
+        if (!_transferQueue)
             break;
-        co_await _transferQueue->cancelTransfer(key);
-    }
-    if (self)
-        Q_EMIT changed();
+        co_await _transferQueue->cancelTransfer(*e->downloadFingerprint);
+        if (!self)
+            co_return;
+        // Taken offline again during the wait: the files now belong to the new download.
+        if (_offlinedSet.contains(e->id) || _pendingIds.contains(e->id))
+            continue;
+        // The transfer may have finished while an earlier cancel was awaited, which puts the
+        // complete copy back; otherwise it leaves its partial file.
+        const QString path = getPath(*e);
+        QFile::remove(path);
+        QFile::remove(partialPath(path));
+    }
+    Q_EMIT changed();
 }
 
 QCoro::Task<Json> OfflinedEntries::loadEntries(int page, Json query)
